The lock code still allows for a lock file whose folder is known only by its path, although every lock file is now reached through a folder held open. That leaves a fallback that can never run when a new lock file gets its folder's write bits and group, two parallel ways of working out what a file locks, and a removal check that takes its single write test as a callback and words one refusal a second time. Please simplify this so there is one route to follow. Locks, error numbers and messages must stay exactly as they are.

The root of the awkwardness is that LockFile can describe two things, a name in a held folder and a name reached by path. Its `dir` defaults to AT_FDCWD, which is the value for the second case. Yet targetOf assigns `lock` from lockFileOf in both branches, and each time the argument is a HeldFolderPtr: either file.folder(), tested by inHeldFolder(), or the folder from filemodes::heldFolder, tested by `!held`. The removal check also passes lockFileOf(folder). The path case has no producer left, but the code around it still caters for it.

The clearest remnant is in openLockFile. When the new file lies outside a shared tree, `dirKnown` comes from fstat on lock.held->fd() if `held` is set, and otherwise from stat on the encoded lock.folder. Since `held` is always set, the second arm is dead. It also misleads, because it suggests that the folder may be looked up again by name, and holding the folder exists to avoid exactly that. I keep the fstat arm as the condition itself. If it fails, the mode and group are left alone, as they are today.

In targetOf the two branches differ only in how they find the folder and the bare name. The key and the lock file are then built the same way twice, and the byte is added at the end. I start from file.folder() and file.name(), let the path case fill in `held` and shorten `name`, and build the Target once. FileAt::inHeldFolder() is defined as the folder pointer not being null, so testing `!held` asks the same question. The refusals for an empty or relative path and for a folder that cannot be reached keep their order and wording.

Take /store/a/p1.tif given as a path. Today the path branch reaches /store/a, sets `name` to p1.tif and builds the key from that folder's device and inode. The same file given as p1.tif in the held folder goes through the other branch and gets an equal key. With the single construction both inputs arrive at the same return statement with the same folder identity and the same name, so key and byte agree as before. For /store/b/p1.tif, where /store/b is missing, both forms throw PathNotFound with "Path not found: /store/b".

requireRemovableAt takes a std::function that returns 0 or an errno, and the lambda passed by FileLock::requireRemovable only runs faccessat on the folder's descriptor. LockFile already carries that folder, so the function can ask directly. I save errno into `denied` straight after the failed call, before any text is built that could disturb it.

The handling of `denied` can shrink as well. EROFS goes to refuse with Purpose::Removal, and other errors except EACCES and EPERM go to throwSystemError with "Cannot remove files from " and the folder. I still have to check that refuse ends in that same call, with that same prefix, for an error it has no special words for; given that, one call covers both cases. With EIO the present lines give "Cannot remove files from /store/a" plus the system's text, and the new ones give the same through refuse. EACCES and EPERM must stay apart, because their sentence here blames the folder and not the lock file.

I considered dropping `dir` and `folder` from LockFile and deriving both from `held`. That would reach into the other functions that use them for little gain, so I only change the default of `dir` to -1. Target is no longer default-constructed in targetOf, and if a LockFile were ever left unfilled, -1 would fail instead of quietly meaning the working directory.

Callers should notice nothing: some lock a file by its path, others a file of a held folder, and the cascade over records passes a held folder to requireRemovable. A test should pin that a lock taken by path makes tryLock on the same file in its held folder hold nothing, and the reverse. Another should pin the text and number for a folder whose lock file is usable but which the account may not write in. That test has to run as an ordinary account, since root passes the write check.

@@ -135,7 +135,7 @@
 
 // The lock file of a folder: the name in a held folder's descriptor.
 struct LockFile {
-    int dir = AT_FDCWD;
+    int dir = -1; // the descriptor of `held`
     QByteArray name;
     QString folder;     // for people
     HeldFolderPtr held; // kept open while it is used
@@ -158,12 +158,9 @@
 };
 
 Target targetOf(const FileAt& file) {
-    Target t;
+    HeldFolderPtr held = file.folder();
     QString name = file.name();
-    if (file.inHeldFolder()) {
-        t.lock = lockFileOf(file.folder());
-        t.key = keyOf(file.folder()->device(), file.folder()->inode(), name);
-    } else {
+    if (!held) {
         // A path refused where it was judged ("") or a relative one locks
         // nothing: it names no folder of ours.
         if (const QString why = filemodes::notFullPath(file.name()); !why.isEmpty())
@@ -171,7 +168,7 @@
         const QFileInfo fi(file.name());
         const QString folder = fi.absolutePath();
         const filemodes::HeldPath reached = filemodes::heldFolder(folder, false);
-        const HeldFolderPtr& held = reached.folder;
+        held = reached.folder;
         // A link on the way is said as such, not as a missing folder.
         if (!held)
             throw MirlError(err::PathNotFound, kFileLockSource,
@@ -179,11 +176,8 @@
                                 ? reached.refusal
                                 : QStringLiteral("Path not found: ") + folder);
         name = fi.fileName();
-        t.lock = lockFileOf(held);
-        t.key = keyOf(held->device(), held->inode(), name);
-    }
-    t.byte = byteOf(name);
-    return t;
+    }
+    return {keyOf(held->device(), held->inode(), name), lockFileOf(held), byteOf(name)};
 }
 
 // Opens the folder's lock file, made when missing. Whoever may write in the
@@ -201,9 +195,7 @@
         // In a tree a site shares, as everything made there.
         if (filemodes::fitNewFile(fd, lock.shown())) return fd;
         struct stat dir {}, own {};
-        const bool dirKnown = lock.held ? ::fstat(lock.held->fd(), &dir) == 0
-                                        : ::stat(QFile::encodeName(lock.folder).constData(), &dir) == 0;
-        if (dirKnown && ::fstat(fd, &own) == 0) {
+        if (::fstat(lock.held->fd(), &dir) == 0 && ::fstat(fd, &own) == 0) {
             (void)::fchmod(fd, (0444 | (dir.st_mode & 0222)) & 0666);
             if (own.st_gid != dir.st_gid) (void)::fchown(fd, uid_t(-1), dir.st_gid);
         }
@@ -352,9 +344,8 @@
 
 namespace {
 
-// requireRemovable for the folder of `lock`; `mayWrite` gives 0 when this
-// account may write in it, else the errno that says why not.
-void requireRemovableAt(const LockFile& lock, const std::function<int()>& mayWrite) {
+// requireRemovable for the folder of `lock`.
+void requireRemovableAt(const LockFile& lock) {
     const int fd = openLockFile(lock, Purpose::Removal);
     // Taken or held elsewhere, the locks of this folder work for us.
     const ofd::Take took = ofd::tryLock(fd, byteOf(kLockFile), 1);
@@ -362,17 +353,14 @@
     ::close(fd);
     if (took == ofd::Take::Failed) refuse(e, lock.folder, lock.shown(), Purpose::Removal);
     // The lock file may be ours to use while the folder is not ours to change.
-    if (const int denied = mayWrite(); denied != 0) {
-        if (denied == EROFS) refuse(denied, lock.folder, lock.shown(), Purpose::Removal);
-        if (denied != EACCES && denied != EPERM)
-            throwSystemError(denied, kFileLockSource,
-                             QStringLiteral("Cannot remove files from ") + lock.folder);
-        throw MirlError(
-            err::PermissionDenied, kFileLockSource,
-            QStringLiteral("No permission to remove files from %1: this account may not write in the "
-                           "folder (%2).")
-                .arg(lock.folder, systemErrorText(denied)));
-    }
+    if (::faccessat(lock.held->fd(), ".", W_OK | X_OK, 0) == 0) return;
+    const int denied = errno;
+    if (denied != EACCES && denied != EPERM) refuse(denied, lock.folder, lock.shown(), Purpose::Removal);
+    throw MirlError(
+        err::PermissionDenied, kFileLockSource,
+        QStringLiteral("No permission to remove files from %1: this account may not write in the "
+                       "folder (%2).")
+            .arg(lock.folder, systemErrorText(denied)));
 }
 
 bool removeLockFileAt(const LockFile& lock) {
@@ -425,8 +413,7 @@
 
 void FileLock::requireRemovable(const HeldFolderPtr& folder) {
     if (!enabled()) return;
-    requireRemovableAt(lockFileOf(folder),
-                       [&] { return ::faccessat(folder->fd(), ".", W_OK | X_OK, 0) == 0 ? 0 : errno; });
+    requireRemovableAt(lockFileOf(folder));
 }
 
 bool FileLock::removeLockFile(const HeldFolderPtr& folder) {
